Bundle writing accepts descriptions that no host can read and says little when a file fails. A control value that is infinite or NaN, a space in the module's file name, a unit or plug-in class with an undeclared prefix, or two factory programs whose names reduce to the same preset URI all go into the files unnoticed. Such input should be refused with a std::runtime_error that names the offending item, before the bundle folder is touched. When a file cannot be written, the message should tell opening from writing and give the system's reason if there is one.

The job of this code is to produce Turtle that an LV2 host can parse. Most of what it writes comes from outside: BundleInfo supplies URIs, a file name, classes and units, and the processor supplies ranges, program names and preset values. Today these go into the text largely as they come. If one is unusable, the build still succeeds and the fault shows up later in a host, far from its cause.

The control values are the first case. describeControl() passes the default, minimum and maximum straight to number(), and the preset text does the same with its value. number() probably prints infinity and NaN as words, and Turtle has no decimal for either. I want a refusal that says which value is wrong, so the check needs a description of the value's place. That is why I put it in finiteNumber(), which takes that description, and leave number() for values that cannot go wrong, such as choice numbers.

The description names the parameter by its ID, which is also the key for the units lookup. A NaN default on a parameter with the ID Mix would then give: the default of parameter "Mix" is not a finite number. In a preset the message also names the program, because one parameter appears in many programs and the ID alone would not lead to the bad entry.

Terms written without quotes are the second case. The unit and the plug-in classes are streamed verbatim, and the present comment on units already says that the text has to be a Turtle term. Nothing enforces it. With the unit "unit:db", the present lines write units:unit unit:db. No unit: prefix is declared, so a parser cannot resolve the name. Under the new lines the same input gives: the unit of parameter "Mix" is "unit:db", but the bundle's files declare no prefix unit:.

term() looks the prefix up in the prefixes block itself instead of in a second list of names. The same block is streamed at the head of the manifest, so the check cannot drift from what is declared. A text that starts with an angle bracket or a square bracket passes, since a full URI or an inline node needs no prefix. A term such as lv2:AmplifierPlugin comes through unchanged, so valid descriptions keep their text.

URIs are the third case. The variant's URI is written between angle brackets, and the module's file name, homepage and e-mail address probably are too. Turtle forbids spaces, control characters and a few punctuation marks there. A binary called "my amp.so" passes today. With checkIri() it gives: the module's file name is "my amp.so", but character 3 is not allowed in a URI. I give a position because an offending control character would be hard to spot in the printed text.

I considered percent-encoding such characters instead of refusing them. That would silently change an identifier, and the product URI is something hosts may have stored. It is the caller who knows whether "my amp.so" is a typo or needs to be written as "my%20amp.so", so a clear refusal is the safer answer. I also let backslashes through, because Turtle reads \u escapes inside a URI and a caller may use one on purpose.

Preset names are the fourth case, and they fail more quietly. presetSlug() lowers the name and turns every character that is not a letter or digit into a hyphen. "Warm Room" and "warm-room" therefore both become "warm-room". Within one variant, both programs end up under the same URI, so a parser merges them into one preset with two labels and doubled port values. The Turtle is valid, so no parser would complain.

checkPrograms() keeps a map from slug to program name and refuses the second name that reaches an existing slug, quoting both. Adding a number to make the slug unique would be the other way out. It would tie a preset's URI to the order of the programs, though, and the comment on presetSlug() warns that hosts may have stored these URIs. Renaming a program is a decision for the product's author.

The slug loop has one more weakness. It casts each letter to char, which is only right for ASCII. Where the platform counts é as a letter, the cast leaves the single byte 0xE9, which is not valid UTF-8. The new check refuses a name only in that situation. A non-ASCII character that the platform does not count as a letter still becomes a hyphen, as it does now, and ASCII names get exactly the slug they have today.

The last case is writeBundle(). It reports "cannot write" and the path for any failure, whether the file did not open or the disk filled up during the flush. I check the stream right after opening and again after flushing, and both messages keep the "cannot write" beginning with the path. The streams give no cause, but the system call beneath them usually leaves one in errno. I clear errno before opening and add its text when it is non-zero, so a message never shows a leftover from an earlier call.

Order matters there as well. At present the folder is created before describeBundle() runs. That was harmless while describing did not refuse anything, but a refusal would now leave a new, empty folder behind. I build all texts first and create the folder afterwards, so a refused description does not touch the disk. The replacement of files one by one stays as it is, including the possible mix of new and old files after a write failure, and the comment continues to say so.

All refusals are std::runtime_error, the type writeBundle() already documents for write failures, so a caller that handles those will handle these too. A caller of describeBundle() does notice a difference, because that function now throws for bad input where it used to return text. I state this in its comment. Descriptions that were valid Turtle with distinct preset names should give the same text as before.

Tests should pin down both sides. For a valid description, the four texts should match the present ones. For refusals, I would use an undeclared unit prefix, a class without a colon, a file name with a space, and two programs that share a slug, and check that the message contains the offending text. One test should call writeBundle() with a bad description on a folder that does not exist and check that it still does not exist. Another should put a directory where manifest.ttl belongs and check that the message contains that path; the reason in brackets varies by platform and should not be compared literally.

@@ -8,10 +8,13 @@
  */
 #include "QVRLv2Description.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace QVR::Lv2
 {
@@ -65,14 +68,82 @@
     return out + "\"";
 }
 
+// number() for a value that comes from the product. Infinity and NaN have no Turtle decimal, so
+// they are refused; "what" says in the message which value it was.
+std::string finiteNumber (double value, const std::string& what)
+{
+    if (!std::isfinite (value))
+        throw std::runtime_error (what + " is not a finite number");
+    return number (value);
+}
+
+// Refuses a text that cannot stand between '<' and '>', where Turtle allows no space, no control
+// character and none of the marks below. A backslash passes, as Turtle reads \u escapes there.
+void checkIri (const std::string& text, const std::string& what)
+{
+    const std::string forbidden = "<>\"{}|^`";
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((unsigned char)text[i] <= 0x20 || forbidden.find (text[i]) != std::string::npos)
+            throw std::runtime_error (what + " is " + quoted (text) + ", but character " + std::to_string (i + 1) +
+                                      " is not allowed in a URI");
+}
+
+// Hands on a term that is written unquoted. A name such as units:coef needs its prefix declared in
+// the block above; a <URI> or a [ ... ] node needs none.
+const std::string& term (const std::string& text, const std::string& what)
+{
+    if (!text.empty() && (text.front() == '<' || text.front() == '['))
+        return text;
+    const auto colon = text.find (':');
+    if (colon == std::string::npos)
+        throw std::runtime_error (what + " is " + quoted (text) + ", but a Turtle term such as lv2:Plugin is needed");
+    const auto prefix = text.substr (0, colon + 1);
+    if (std::string (prefixes).find ("@prefix " + prefix + " ") == std::string::npos)
+        throw std::runtime_error (what + " is " + quoted (text) + ", but the bundle's files declare no prefix " +
+                                  prefix);
+    return text;
+}
+
+// The error for a file that could not be written: its path, the step that failed and, where code
+// is an errno value other than 0, the system's reason.
+std::runtime_error writeError (const std::filesystem::path& path, const char* step, int code)
+{
+    auto text = "cannot write " + path.string() + ": " + step;
+    if (code != 0)
+        text += " (" + std::generic_category().message (code) + ")";
+    return std::runtime_error (text);
+}
+
 // Turns a program name into the last part of a URI: "Warm Room 2" gives "warm-room-2". Changing
 // this rule changes the preset URIs, which hosts may have stored.
 std::string presetSlug (const juce::String& name)
 {
     std::string slug;
     for (auto c : name.toLowerCase())
-        slug += juce::CharacterFunctions::isLetterOrDigit (c) ? (char)c : '-';
+    {
+        const bool kept = juce::CharacterFunctions::isLetterOrDigit (c);
+        // A letter beyond ASCII does not fit the one char it would be cast to.
+        if (kept && c > 127)
+            throw std::runtime_error ("factory program " + quoted (name.toStdString()) +
+                                      " has a letter that its preset URI cannot hold");
+        slug += kept ? (char)c : '-';
+    }
     return slug;
+}
+
+// Refuses two programs with the same slug, such as "Warm Room" and "warm-room": they would share
+// one URI, and a host would read them as a single preset.
+void checkPrograms (BaseProcessor& processor)
+{
+    std::map<std::string, std::string> names; // slug to program name
+    for (int program = 0; program < processor.getNumFactoryPrograms(); ++program)
+    {
+        const auto name = processor.getProgramName (program).toStdString();
+        const auto [entry, added] = names.emplace (presetSlug (processor.getProgramName (program)), name);
+        if (!added)
+            throw std::runtime_error ("factory programs " + quoted (entry->second) + " and " + quoted (name) +
+                                      " would share the preset URI ending in " + quoted (entry->first));
+    }
 }
 
 // Names the node that describeProject() defines once and that each variant's lv2:project points
@@ -104,8 +175,11 @@
 void describeControl (std::ostream& out, const juce::RangedAudioParameter& parameter, const BundleInfo& info)
 {
     const auto range = controlRange (parameter);
-    out << " ;\n        lv2:default " << number (range.defaultValue) << " ;\n        lv2:minimum "
-        << number (range.minimum) << " ;\n        lv2:maximum " << number (range.maximum);
+    // Names the parameter in error messages.
+    const auto owner = "parameter " + quoted (parameter.getParameterID().toStdString());
+    out << " ;\n        lv2:default " << finiteNumber (range.defaultValue, "the default of " + owner)
+        << " ;\n        lv2:minimum " << finiteNumber (range.minimum, "the minimum of " + owner)
+        << " ;\n        lv2:maximum " << finiteNumber (range.maximum, "the maximum of " + owner);
     if (!range.choices.isEmpty())
     {
         // A choice parameter's port carries the choice number. Three choices give the scale points
@@ -119,9 +193,9 @@
                 << " ; rdf:value " << number (c) << " ]";
     }
     // Units are looked up by parameter ID, and a parameter without an entry simply declares none.
-    // The text is written unquoted, so it has to be a Turtle term such as units:coef.
+    // The text is written unquoted, so term() refuses what is no Turtle term such as units:coef.
     if (auto unit = info.units.find (parameter.getParameterID().toStdString()); unit != info.units.end())
-        out << " ;\n        units:unit " << unit->second;
+        out << " ;\n        units:unit " << term (unit->second, "the unit of " + owner);
 }
 
 // Writes one variant as a single subject, from its first line to the closing " .". Both variants
@@ -132,7 +206,7 @@
     std::ostringstream out;
     out << "<" << variant.uri << ">\n    a lv2:Plugin";
     for (const auto& c : info.classes)
-        out << " , " << c;
+        out << " , " << term (c, "a plug-in class");
     out << " ;\n    doap:name " << quoted (variant.name) << " ;\n    lv2:project <" << projectUri (info)
         << "> ;\n    lv2:minorVersion " << info.minorVersion << " ;\n    lv2:microVersion " << info.microVersion
         << " ;\n    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufsz:boundedBlockLength ;\n"
@@ -217,7 +291,9 @@
             // declared in plugins.ttl.
             out << (p == 0 ? " " : " , ") << "[ lv2:symbol "
                 << quoted (layout.ports()[(size_t)layout.parameterPort (p)].symbol) << " ; pset:value "
-                << number (value) << " ]";
+                << finiteNumber (value, "the value of parameter " + quoted (parameter.getParameterID().toStdString()) +
+                                            " in factory program " + quoted (name.toStdString()))
+                << " ]";
         }
         out << " .\n\n";
     }
@@ -226,9 +302,16 @@
 } // namespace
 
 // The manifest holds just enough for a host to find the plug-ins, presets and panel; rdfs:seeAlso
-// sends it to the other files for the details.
+// sends it to the other files for the details. Throws std::runtime_error, naming the item at
+// fault, where the description holds something that the checks above refuse.
 std::map<std::string, std::string> describeBundle (const BundleInfo& info, BaseProcessor& processor)
 {
+    checkIri (info.uri, "the product's URI");
+    checkIri (info.binary, "the module's file name");
+    checkIri (info.homepage, "the maker's homepage");
+    checkIri (info.email, "the maker's e-mail address");
+    checkPrograms (processor);
+
     const auto all = variants (info.uri, processor.getName().toStdString());
     std::ostringstream manifest, plugins, presets;
     manifest << prefixes;
@@ -267,21 +350,28 @@
             {"ui.ttl", uiText.str()}};
 }
 
-// Files are replaced one by one in name order. If one fails, those before it are already written,
-// so after an exception the folder may hold a mix of new and old text.
+// All texts are made before the disk is touched, so a refused description leaves the folder as it
+// was. Files are then replaced one by one in name order. If one fails, those before it are already
+// written, so after a write error the folder may hold a mix of new and old text.
 void writeBundle (const std::filesystem::path& folder, const BundleInfo& info, BaseProcessor& processor)
 {
+    const auto files = describeBundle (info, processor);
     std::filesystem::create_directories (folder);
-    for (const auto& [name, text] : describeBundle (info, processor))
-    {
+    for (const auto& [name, text] : files)
+    {
+        const auto path = folder / name;
+        // A stream does not say why it failed, but the system call beneath it usually leaves the
+        // reason in errno. Clearing it first keeps out a reason left by an earlier call.
+        errno = 0;
         // Binary mode keeps the line feeds as they are on every platform.
-        std::ofstream file (folder / name, std::ios::binary | std::ios::trunc);
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw writeError (path, "the file does not open", errno);
         file << text;
         // Flushing here brings out errors of the buffered write while they can still be reported;
-        // the destructor would drop them. A file that did not open is caught too, as its stream is
-        // already in a failed state.
+        // the destructor would drop them.
         if (!file.flush())
-            throw std::runtime_error ("cannot write " + (folder / name).string());
+            throw writeError (path, "the text was not stored in full", errno);
     }
 }
 
